The stored-file tests leave much of what a transaction promises unchecked. The check for a missing parent folder inside a transaction fails for the wrong reason, because its path holds a tab where a backslash is meant. Commits fail only on the last file, so nothing shows that files after a failing one stay untouched. Staging directly, an empty transaction, nested transactions, rewrites from another thread, deep paths in a transaction and a folder taking a file's place are also unchecked. Please cover these cases, and a plain save over a file another program holds, keeping every existing check.

The clearest fault is in the transaction test that writes first.xml and second.xml. It expects a rewrite of `L"missing\third.xml"` to fail, and the intent is a file in a folder that does not exist. In a C++ literal, `\t` is a tab, so the path has no separator at that point.

With the present literal, the text appended to the temporary folder is 16 characters: "missing", a tab and "hird.xml". Windows does not allow a tab in a file name, so the call returns false because the name is invalid. With `L"missing\\third.xml"` the appended text is 17 characters and names third.xml inside a folder called missing. The call still returns false, but now for the reason the test is about. The expectation `transaction.size()` equal to 2 holds either way, which is why the mistake stays silent.

A false result alone still says little about the folder, so I also check with `is_folder` that no folder called missing appeared. The same addition belongs in the plain failed-save test. Its comment says that a rewrite does not create a missing parent folder, yet its only check there is the return value.

The second gap is the position of the failure. In both tests with a failing commit, taken.xml is the third file written and the expected index is 2. That exercises putting back the files before it, but no file comes after it. A commit that carried on past the failure and replaced later files would satisfy both tests, although the files would then no longer match each other.

I cover this with one test that holds each of three files in turn. For a held position of 0, the expected `failed` is 0, nothing had to be put back, and b.xml and c.xml must still hold `old_bytes`. For position 1, a.xml must be back at `old_bytes` and c.xml must never have changed. Position 2 repeats the shape the present tests already have. A loop suits this better than three near-identical tests, and `SCOPED_TRACE` names the position when a check fails.

The same test ends with a new transaction once no handle is left. It must replace all three files and return 3. This matters to a caller that asks the user to try again after a failed save: an earlier failure must not leave anything behind that blocks the next attempt.

Holding a file is currently written out as a `CreateFileW` call with a share mode of 0, an assertion and a `CloseHandle`, once in each of the two failing tests. The new cases need the same thing two more times, one of them inside a loop. I prefer a small class whose destructor closes the handle. It also ensures that a failing ASSERT, which returns from the test early, cannot leave the handle open and keep the temporary folder from being deleted. The assertion that the handle opened stays, as `opened()`.

The lifetime of that handle needs care. In the first failing test, taken.xml is read back after the inner block, and a handle that shares nothing keeps other readers out. The object is declared inside that block, so it is closed before the read. It is declared after the transaction, so it is also destroyed before the transaction is. The comment beside the old `CloseHandle` has to say this instead.

A plain rewrite deserves the held-file case too, since the header promises that the old file is untouched on any failure. I add held.xml to the failed-save test, so the expected listing becomes folder.xml, held.xml and read_only.xml. The exact match still proves that no temporary copy remains.

Another gap is that the header documents `stage` as a public call, so it deserves a test of its own. When it fails, the file must stay out of the transaction, so `size()` is 0. When it succeeds, the folder holds only the copy, because list.xml does not exist yet. That lets the test read the copy's real name from the listing, check that `is_temporary_copy_of` recognises it, and check that its bytes are complete before the commit. Names typed by hand cannot prove that the recognised form is the form really written.

The rule that a transaction belongs to its thread follows from the header as well. A rewrite on a `std::thread` must replace its file at once while the transaction here stays at one file. I join the thread immediately, so there is no timing to depend on, and the worker only stores its result; the checks run on the test's own thread. The comment at the top of the file speaks only of a transaction being alive, so I make it mention the thread.

For nesting, I avoid assuming which transaction a plain rewrite goes to while two are open, because the header does not spell that out. The test calls `inner.stage` explicitly and abandons the inner transaction. After that only the outer one is open, so a plain rewrite must be staged there, bringing its size from 1 to 2. The commit then returns 2 and the inner file never appears.

Three smaller cases complete the picture. An empty transaction returns 0, which equals `size()` and therefore means success, although the same number could be mistaken for a failure of the first file. A folder created in a file's place after staging must make the commit fail at index 1, with the new file before it deleted again. The deep-folder test gains a transaction, because staging and replacing probably use the long path in steps of their own. The successful commit also checks that `not_put_back` is empty.

I leave out two things. I do not assert the position of a file staged twice, because the header's wording about taking the first copy's place could be read in more than one way. I also do not use a transaction again after its commit, since nothing documented says what that should do. Every new expectation rests on the documented behaviour or on how Windows treats names, folders and unshared handles, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks, on real temporary folders, that rewriting a stored file replaces it whole or leaves it
  * as it was, and that reading gives back the same bytes. Several tests also compare the folder's
  * full listing, so a temporary copy left behind fails them. While a stored_file_transaction is
- * alive, the same rewrite calls only prepare copies; commit() puts them in place, and when one
- * file cannot be replaced it puts back those before it. Failures are brought about through Windows
+ * alive, the same rewrite calls on its thread only prepare copies; commit() puts them in place,
+ * and when one file cannot be replaced it puts back those before it and leaves those after it
+ * alone. Rewrites on other threads replace at once. Failures are brought about through Windows
  * itself: attributes, a folder in the file's place, a handle that shares nothing, or copy names
  * already taken.
  */
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/desktop.h"
@@ -37,6 +39,28 @@
     EXPECT_TRUE(read_stored_file(path, content));
     return content;
 }
+
+// Stands for another program that has a file open and shares nothing: while the object lives, the
+// file can be neither read nor replaced. The destructor closes the handle, also when an ASSERT
+// leaves the test early, so the temporary folder can always be deleted.
+class unshared_handle {
+public:
+    explicit unshared_handle(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~unshared_handle()
+    {
+        if (opened()) CloseHandle(handle_);
+    }
+    unshared_handle(const unshared_handle&) = delete;
+    unshared_handle& operator=(const unshared_handle&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(StoredFile, WritesAndReadsEveryByte)
 {
@@ -80,10 +104,20 @@
     EXPECT_FALSE(rewrite_stored_file(a_folder, new_bytes));
     EXPECT_NE(GetFileAttributesW(a_folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
-    EXPECT_EQ(folder_listing(folder.path()), L"folder.xml;read_only.xml;");
+    const std::wstring held = folder.path() + L"held.xml";
+    ASSERT_TRUE(rewrite_stored_file(held, old_bytes));
+    {
+        const unshared_handle other(held);
+        ASSERT_TRUE(other.opened());
+        EXPECT_FALSE(rewrite_stored_file(held, new_bytes));
+    }
+    EXPECT_EQ(read_back(held), old_bytes);
+
+    EXPECT_EQ(folder_listing(folder.path()), L"folder.xml;held.xml;read_only.xml;");
 
     // The rewrite does not create a missing parent folder; it fails.
     EXPECT_FALSE(rewrite_stored_file(folder.path() + L"missing\\list.xml", new_bytes));
+    EXPECT_FALSE(is_folder(folder.path() + L"missing"));
 }
 
 TEST(StoredFile, NarrowPathsAreTheProgramsEncoding)
@@ -139,6 +173,15 @@
     EXPECT_TRUE(read_stored_file(file, content));
     EXPECT_EQ(content, new_bytes);
     EXPECT_TRUE(stored_file_exists(file));
+    {
+        // Preparing the copy and putting it in place are separate steps here, and both need the
+        // long path.
+        stored_file_transaction transaction;
+        ASSERT_TRUE(rewrite_stored_file(file, old_bytes));
+        EXPECT_EQ(transaction.commit().failed, 1u);
+    }
+    EXPECT_TRUE(read_stored_file(file, content));
+    EXPECT_EQ(content, old_bytes);
     EXPECT_EQ(folder_listing(win32_path(deep + "\\")), L"connection_scripts.xml;");
 }
 
@@ -192,7 +235,8 @@
         ASSERT_TRUE(rewrite_stored_file(first, "draft"));
         ASSERT_TRUE(rewrite_stored_file(first, new_bytes)) << "a later copy of a file takes the earlier one's place";
         ASSERT_TRUE(rewrite_stored_file(utf16_to_utf8(second), new_bytes));
-        EXPECT_FALSE(rewrite_stored_file(folder.path() + L"missing\third.xml", new_bytes));
+        EXPECT_FALSE(rewrite_stored_file(folder.path() + L"missing\\third.xml", new_bytes));
+        EXPECT_FALSE(is_folder(folder.path() + L"missing"));
         // first.xml counts once although it was written twice, second.xml counts once, and the
         // rewrite that failed adds nothing.
         EXPECT_EQ(transaction.size(), 2u);
@@ -202,7 +246,9 @@
         EXPECT_FALSE(stored_file_exists(second));
         // failed is the index of the file that could not be replaced. Equal to size(), here 2, it
         // means that every file was replaced.
-        EXPECT_EQ(transaction.commit().failed, 2u);
+        const stored_file_transaction::outcome done = transaction.commit();
+        EXPECT_EQ(done.failed, 2u);
+        EXPECT_TRUE(done.not_put_back.empty());
     }
     EXPECT_EQ(read_back(first), new_bytes);
     EXPECT_EQ(read_back(second), new_bytes);
@@ -218,6 +264,88 @@
     EXPECT_EQ(folder_listing(folder.path()), L"first.xml;second.xml;") << "an abandoned copy is deleted";
     ASSERT_TRUE(rewrite_stored_file(first, old_bytes)) << "after the transaction, a rewrite replaces at once";
     EXPECT_EQ(read_back(first), old_bytes);
+}
+
+TEST(StoredFileTransaction, AnEmptyOneCommitsAsASuccess)
+{
+    stored_file_transaction transaction;
+    EXPECT_EQ(transaction.size(), 0u);
+    const stored_file_transaction::outcome done = transaction.commit();
+    // With no file staged, 0 equals size() and so means success, not a failure of the first file.
+    EXPECT_EQ(done.failed, 0u);
+    EXPECT_TRUE(done.not_put_back.empty());
+}
+
+TEST(StoredFileTransaction, AStagedCopyIsWholeAndHasTheNameOfATemporaryCopy)
+{
+    const temp_folder folder;
+    const std::wstring path = folder.path() + L"list.xml";
+    {
+        stored_file_transaction transaction;
+        EXPECT_FALSE(transaction.stage(folder.path() + L"missing\\list.xml", new_bytes));
+        EXPECT_EQ(transaction.size(), 0u) << "a file without a copy stays out";
+        ASSERT_TRUE(transaction.stage(path, new_bytes));
+        EXPECT_EQ(transaction.size(), 1u);
+
+        // list.xml itself does not exist yet, so the copy is the only entry in the folder, and the
+        // listing without its last semicolon is the copy's name.
+        std::wstring copy_name = folder_listing(folder.path());
+        ASSERT_FALSE(copy_name.empty());
+        copy_name.pop_back();
+        EXPECT_TRUE(is_temporary_copy_of(utf16_to_utf8(copy_name), "list.xml"));
+        EXPECT_EQ(read_back(folder.path() + copy_name), new_bytes);
+        EXPECT_EQ(transaction.commit().failed, 1u);
+    }
+    EXPECT_EQ(read_back(path), new_bytes);
+    EXPECT_EQ(folder_listing(folder.path()), L"list.xml;");
+}
+
+TEST(StoredFileTransaction, ARewriteOnAnotherThreadReplacesAtOnce)
+{
+    const temp_folder folder;
+    const std::wstring here = folder.path() + L"here.xml";
+    const std::wstring there = folder.path() + L"there.xml";
+    for (const std::wstring& path : {here, there}) ASSERT_TRUE(rewrite_stored_file(path, old_bytes));
+    {
+        stored_file_transaction transaction;
+        ASSERT_TRUE(rewrite_stored_file(here, new_bytes));
+        bool rewritten = false;
+        std::thread([&] { rewritten = rewrite_stored_file(there, new_bytes); }).join();
+        EXPECT_TRUE(rewritten);
+        EXPECT_EQ(transaction.size(), 1u);
+        EXPECT_EQ(read_back(there), new_bytes);
+        EXPECT_EQ(read_back(here), old_bytes);
+    }
+    // The transaction ended without commit(), which concerns only the file of its own thread.
+    EXPECT_EQ(read_back(here), old_bytes);
+    EXPECT_EQ(read_back(there), new_bytes);
+    EXPECT_EQ(folder_listing(folder.path()), L"here.xml;there.xml;");
+}
+
+TEST(StoredFileTransaction, AnAbandonedInnerOneLeavesTheOuterOneOpen)
+{
+    const temp_folder folder;
+    const std::wstring first = folder.path() + L"first.xml";
+    const std::wstring dropped = folder.path() + L"dropped.xml";
+    const std::wstring last = folder.path() + L"last.xml";
+    {
+        stored_file_transaction outer;
+        ASSERT_TRUE(rewrite_stored_file(first, new_bytes));
+        {
+            stored_file_transaction inner;
+            ASSERT_TRUE(inner.stage(dropped, new_bytes));
+            EXPECT_EQ(inner.size(), 1u);
+        }
+        EXPECT_EQ(outer.size(), 1u);
+        // Were no transaction open any more, this would create last.xml at once.
+        ASSERT_TRUE(rewrite_stored_file(last, new_bytes));
+        EXPECT_FALSE(stored_file_exists(last));
+        EXPECT_EQ(outer.size(), 2u);
+        EXPECT_EQ(outer.commit().failed, 2u);
+    }
+    EXPECT_EQ(read_back(first), new_bytes);
+    EXPECT_EQ(read_back(last), new_bytes);
+    EXPECT_EQ(folder_listing(folder.path()), L"first.xml;last.xml;");
 }
 
 TEST(StoredFileTransaction, AFileThatCannotBeReplacedPutsBackTheFilesBeforeIt)
@@ -234,9 +362,8 @@
         ASSERT_TRUE(rewrite_stored_file(fresh, new_bytes));
         ASSERT_TRUE(rewrite_stored_file(taken, new_bytes));
         // Another program opens the last file, sharing nothing, after its copy was made.
-        const HANDLE other = CreateFileW(taken.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                         nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        const unshared_handle other(taken);
+        ASSERT_TRUE(other.opened());
         // By the time taken.xml fails, kept.xml has been replaced and fresh.xml created. Undoing
         // therefore takes two forms: old bytes written back for the one, deletion for the other.
         const stored_file_transaction::outcome done = transaction.commit();
@@ -244,9 +371,8 @@
         // would have meant success.
         EXPECT_EQ(done.failed, 2u);
         EXPECT_TRUE(done.not_put_back.empty());
-        // Must be closed before taken.xml is read back below, since a handle that shares nothing
-        // keeps every other reader out.
-        CloseHandle(other);
+        // The handle is closed at the end of this block, before taken.xml is read back below: a
+        // handle that shares nothing keeps every other reader out.
     }
     EXPECT_EQ(read_back(kept), old_bytes);
     EXPECT_EQ(read_back(taken), old_bytes);
@@ -268,11 +394,9 @@
         for (const std::wstring& path : {stuck, back, taken}) ASSERT_TRUE(rewrite_stored_file(path, new_bytes));
         // Putting a file back writes a new copy of its old bytes: stuck.xml's cannot be made.
         take_copy_names(stuck, serial + 3);
-        const HANDLE other = CreateFileW(taken.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                         nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        const unshared_handle other(taken);
+        ASSERT_TRUE(other.opened());
         const stored_file_transaction::outcome done = transaction.commit();
-        CloseHandle(other);
         EXPECT_EQ(done.failed, 2u);
         // The index of stuck.xml, in the order of writing. back.xml is not listed because only
         // stuck.xml's copy names were taken.
@@ -285,4 +409,52 @@
     EXPECT_EQ(read_back(taken), old_bytes);
 }
 
+TEST(StoredFileTransaction, AFailureAtAnyPositionLeavesEveryFileAsItWas)
+{
+    const temp_folder folder;
+    const std::vector<std::wstring> paths = {folder.path() + L"a.xml", folder.path() + L"b.xml",
+                                             folder.path() + L"c.xml"};
+    for (const std::wstring& path : paths) ASSERT_TRUE(rewrite_stored_file(path, old_bytes));
+    for (std::size_t held = 0; held < paths.size(); ++held) {
+        SCOPED_TRACE(held);
+        {
+            stored_file_transaction transaction;
+            for (const std::wstring& path : paths) ASSERT_TRUE(rewrite_stored_file(path, new_bytes));
+            const unshared_handle other(paths[held]);
+            ASSERT_TRUE(other.opened());
+            const stored_file_transaction::outcome done = transaction.commit();
+            EXPECT_EQ(done.failed, held);
+            EXPECT_TRUE(done.not_put_back.empty());
+        }
+        // The files before the held one got their old bytes back; those after it never changed.
+        for (const std::wstring& path : paths) EXPECT_EQ(read_back(path), old_bytes);
+        EXPECT_EQ(folder_listing(folder.path()), L"a.xml;b.xml;c.xml;");
+    }
+
+    // Once nobody holds a file any more, the same rewrites go through.
+    stored_file_transaction retry;
+    for (const std::wstring& path : paths) ASSERT_TRUE(rewrite_stored_file(path, new_bytes));
+    EXPECT_EQ(retry.commit().failed, paths.size());
+    for (const std::wstring& path : paths) EXPECT_EQ(read_back(path), new_bytes);
+}
+
+TEST(StoredFileTransaction, AFolderThatTookAFilesPlaceFailsTheCommit)
+{
+    const temp_folder folder;
+    const std::wstring fresh = folder.path() + L"fresh.xml";
+    const std::wstring blocked = folder.path() + L"blocked.xml";
+    {
+        stored_file_transaction transaction;
+        ASSERT_TRUE(rewrite_stored_file(fresh, new_bytes));
+        ASSERT_TRUE(rewrite_stored_file(blocked, new_bytes));
+        // Made after both copies, so only the commit can run into it.
+        ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr));
+        const stored_file_transaction::outcome done = transaction.commit();
+        EXPECT_EQ(done.failed, 1u);
+        EXPECT_TRUE(done.not_put_back.empty());
+    }
+    EXPECT_TRUE(is_folder(blocked));
+    EXPECT_EQ(folder_listing(folder.path()), L"blocked.xml;") << "the new file is gone again, and every copy";
+}
+
 }  // namespace
